When a serial line fails repeatedly, the component raises an EComPort for each failure, and without an installed display each reported error is printed to stderr. Composing a message with a system error number goes through an intermediate text that is regrown as the parts are joined, and the stderr fallback copies the finished message into new strings just to print it. Make both paths cheaper by avoiding this needless allocation and copying. The message texts must stay exactly as they are, including unknown codes and messages with a reason, and each printed error must still end with a newline.

MessageWithSystemError starts from EComPort::CodeText, which returns a fresh std::string sized for the text alone. The chain of operator+ then appends " (win error code: ", the number and the closing parenthesis, so the string normally has to grow straight after it is created. The constructor that takes a Reason appends a newline and the reason to that result, which can force yet another growth. Every one of these growths allocates a new buffer and copies the characters already written.

The printing side has a similar cost. MessageOf rethrows the exception and copies E.what() into a std::string, PrintToStderr appends "\n" to it, and std::fputs then reads the result as a C string. The message already exists as a C string inside the exception, so both steps only serve to attach one newline. These paths matter because a failing device can produce errors in quick succession: the transfer and settings code throws EComPort with an errno value, and the event code passes caught exceptions to ShowApplicationError.

The size of a message is almost known before it is composed, so I reserve once and append each part in place. The longest table text has 48 characters, the fixed words around the number take 19, and a 32-bit number takes at most 11, which gives 78. When there is a reason, its length plus one for the newline is added. A fixed bound is simpler than measuring each part first, and it wastes only a few bytes in a temporary string. If somebody later adds a longer text, the message remains correct and merely costs a further allocation.

To append the code's text without a temporary, the range check and the table lookup move into a helper that writes into an existing string. CodeText uses the same helper, so there is still one place that decides what an unknown code looks like. The alternative of calling CodeText first and reserving afterwards would keep the extra string that I want to remove. Formatting into a fixed character array would suit the plain message, but not a reason of arbitrary length.

Take code 24 with system error 22. Today CodeText produces "Unable to set RS-485 mode", which is 25 characters, and appending the next 18 outgrows a buffer made for that text. The result is "Unable to set RS-485 mode (win error code: 22)", 46 characters long. With the reservation of 78, the same 46 characters are written into one buffer. With the reason "the device has no RS-485 mode", the message is 76 characters including the newline, and the reservation is 108, so again nothing grows. std::runtime_error still makes its own copy, which this change does not affect.

Two edge cases need care. An empty Reason passed to the three-argument constructor currently still yields a trailing newline, so the builder must distinguish an absent reason from an empty one. I therefore pass a pointer rather than testing for emptiness. A code outside the table, such as 99, must still give "Unknown com port error 99", with the system error part after it when there is one; at most 34 characters, that text also fits the bound.

For stderr I print E.what() and the newline with a single std::fprintf call inside the catch handler. Two separate fputs calls would also avoid the copy, but another thread could then write between the message and its newline. Anything not derived from std::exception still prints "Unknown error". One difference appears under memory exhaustion: today a failed string allocation turns the output into "Unknown error", whereas printing directly needs no string of ours, so the real message can appear.

Tests should pin down exact texts rather than allocation counts, which depend on the standard library. Useful cases are code 24 with and without a system error, codes 0 and 25 on either side of the table, a negative system error, and both an empty and a non-empty reason. For the fallback, a captured stderr should contain the message and exactly one added newline for an EComPort, and "Unknown error" followed by a newline for a thrown int.

@@ -43,18 +43,44 @@
     "Unable to set RS-485 mode",                         // 24
 };
 
-std::string MessageWithSystemError(int32_t Code, int32_t SystemError)
+// Room for the longest text above (48 characters), the words around the
+// system error number (19) and the number itself (up to 11). A longer message
+// is still right; it only costs another allocation.
+constexpr size_t MessageRoom = 78;
+
+void AppendCodeText(std::string& Message, int32_t Code)
 {
-    return EComPort::CodeText(Code) + " (win error code: " + std::to_string(SystemError) + ")";
+    if (Code < 1 || Code > static_cast<int32_t>(CodeTexts.size())) {
+        Message += "Unknown com port error ";
+        Message += std::to_string(Code);
+        return;
+    }
+    Message += CodeTexts[static_cast<size_t>(Code - 1)];
+}
+
+// Composed in one buffer. A Reason, even an empty one, goes on its own line.
+std::string MessageWithSystemError(int32_t Code, int32_t SystemError, const std::string* Reason = nullptr)
+{
+    std::string Message;
+    Message.reserve(MessageRoom + (Reason ? 1 + Reason->size() : 0));
+    AppendCodeText(Message, Code);
+    Message += " (win error code: ";
+    Message += std::to_string(SystemError);
+    Message += ')';
+    if (Reason) {
+        Message += '\n';
+        Message += *Reason;
+    }
+    return Message;
 }
 
 }  // namespace
 
 std::string EComPort::CodeText(int32_t Code)
 {
-    if (Code < 1 || Code > static_cast<int32_t>(CodeTexts.size()))
-        return "Unknown com port error " + std::to_string(Code);
-    return CodeTexts[static_cast<size_t>(Code - 1)];
+    std::string Text;
+    AppendCodeText(Text, Code);
+    return Text;
 }
 
 EComPort::EComPort(int32_t Code, int32_t SystemError)
@@ -62,7 +88,7 @@
 {}
 
 EComPort::EComPort(int32_t Code, int32_t SystemError, const std::string& Reason)
-    : std::runtime_error(MessageWithSystemError(Code, SystemError) + "\n" + Reason), Code_(Code), System_(SystemError)
+    : std::runtime_error(MessageWithSystemError(Code, SystemError, &Reason)), Code_(Code), System_(SystemError)
 {}
 
 EComPort::EComPort(int32_t Code) : std::runtime_error(CodeText(Code)), Code_(Code), System_(-1) {}
@@ -75,22 +101,14 @@
 std::mutex GDisplayMutex;
 TErrorDisplay GDisplay;  // empty: print to stderr
 
-std::string MessageOf(const std::exception_ptr& Error)
+// The message and its newline go out in one call, so that threads reporting
+// at the same time do not write between them.
+void PrintToStderr(const std::exception_ptr& Error) noexcept
 {
     try {
         std::rethrow_exception(Error);
     } catch (const std::exception& E) {
-        return E.what();
-    } catch (...) {
-        return "Unknown error";
-    }
-}
-
-void PrintToStderr(const std::exception_ptr& Error) noexcept
-{
-    try {
-        const std::string Line = MessageOf(Error) + "\n";
-        std::fputs(Line.c_str(), stderr);
+        std::fprintf(stderr, "%s\n", E.what());
     } catch (...) {
         std::fputs("Unknown error\n", stderr);
     }
